With a calendar rotation rule, the next rotation time can come out in the distant past, so a log is rotated when no period has ended. Two inputs cause this. One is a period so long that its length or its next boundary does not fit the tick count, such as `3,100000w`. The other is an existing log whose first 18 bytes have the shape of a timestamp but hold no possible date, or a year the tick count cannot hold. An over-long period should mean that no boundary comes, and such a file head should be ignored. Ordinary rules and heads must keep their present boundaries.

For a period rule, `parse_rule` stores `amount * period_unit` in `period_`, and `open_file` derives `next_boundary_` from it as `start + period_ - (start % period_)`. Here `start` is the local time in 10-ns ticks since year 1, or the time read from the head of the existing file when that is earlier. Both steps are plain signed 64-bit arithmetic without a range check. The time from the head is also used without asking whether it is a real date.

The scale makes overflow easier to reach than it looks. A `d_int64_t` ends at about 9.22e18 ticks, and a date in 2025 is already near 6.39e18. A week is 60480000000000 ticks, so `3,100000w` gives a `period_` of 6048000000000000000, which still fits. The first multiple after `start` is twice that, 1.2096e19, which does not fit. Signed overflow is undefined in C++; where it wraps in practice, `next_boundary_` becomes -6350744073709551616.

With `3,200000w` the product itself overflows, wraps to that same negative number, and the boundary works out as 0 for a 2025 clock. Either way the boundary lies before any real time. The rotation check probably compares local time with `next_boundary_`, so it would fire for each line, and the fresh file would get the same bad boundary again. With only a few old files kept, a handful of lines would then push out the useful history.

The file head is the second source. The `sscanf` pattern checks the shape of the 18 bytes and nothing more. A file that starts with `12345678.123456.78` converts all seven fields, giving year 1234, month 56 and day 78. `civil_ticks` does arithmetic on whatever it receives, so it returns some instant in the year 1234. That is earlier than `start`, so it replaces `start`, and under a one-day rule the boundary lands in the year 1234 too. The file would then be rotated at the next check although nothing says that its period is over.

A head can also be a valid calendar date that the tick count cannot hold. Year 9999 needs roughly 3.15e19 ticks, so the conversion overflows and can wrap to a negative value, which again looks older than now. The count runs out during 2923, so 2922 is the last year that fits completely. Refusing later years costs nothing, because a head in the future never replaces `start` anyway.

For the over-long period I prefer holding the values at the end of the range to returning `rule_invalid`. Somebody who writes a period of thousands of years plainly wants no rotation, and a refused rule makes `set_rotation` return false, which would take away a log that opens today. A negative amount already sets `period_` to 0, and I considered doing the same here. That alone would not be enough, since 100000 weeks is a representable period and only its boundary overflows. The addition needs its own protection in any case.

`kern/timestamp.h` already has `saturating_add_ticks`, which stops at the ends of the 64-bit range, and `timestamp_t::never_ticks` for the largest value. I use both and include the header directly instead of relying on another header to bring it in. The boundary becomes `start - start % period` plus the period, added with saturation. For values that fit, this equals the present formula, so ordinary rules keep their boundaries. For the product, comparing `amount` with the range divided by the unit is enough, because a negative amount is handled before that point and a zero has become 1.

With these rules, `3,100000w` keeps its `period_` of 6048000000000000000 and gets the largest tick value as its boundary. `3,200000w` gets the largest tick value for `period_`; `start % period` is then `start` itself, so the sum is again the largest value. By contrast, `3,50000w` has its next multiple at 9.072e18, which fits, and it now gets that value without the overflowing intermediate sum that the present order of operations produces.

For the head, I keep the same `sscanf` pattern and check the fields before `civil_ticks` sees them: year, month, day within the month including leap years, hour, minute and second. Second 60 is accepted, since a clock may report a leap second. A head that fails is treated like one that does not parse, so `start` stays at the current local time. The example head under a one-day rule then gives the next local midnight. An old but real date still moves the boundary back, which a log left over from yesterday depends on.

Tests should pin the boundary through `get_next_boundary` with a fixed clock: the largest tick value for `3,100000w` and `3,200000w`, and the next midnight for a file starting with `12345678.123456.78` under `3,1d`. February 29 deserves a pair of cases, accepted in 2024 and ignored in 2023. A head in year 9999 should leave the boundary where the clock puts it. A valid head from the day before should still give a boundary that has already passed, so that the stricter reading cannot quietly disable overdue rotation.

@@ -21,6 +21,7 @@
 #include "kern/fdio.h"
 #include "kern/runnable.h"
 #include "kern/shown_text.h"
+#include "kern/timestamp.h"
 #include "platform/ascii.h"
 
 // Catching abi::__forced_unwind binds a reference to an exception that has
@@ -31,6 +32,8 @@
 
 const d_int64_t unix_epoch_ticks = 6213559680000000000LL;  // 1970-01-01 since 0001-01-01
 const d_int64_t minute_ticks = 60LL * file_logger_t::ticks_per_second;
+const d_int64_t no_boundary = timestamp_t::never_ticks;  // a boundary that never comes
+const int last_tick_year = 2922;  // the tick count runs out during 2923
 
 std::string error_text(int err) { return get_last_error(err); }
 
@@ -66,6 +69,42 @@
   unsigned long v = std::strtoul(p, &end, 10);
   if (end) p = end;
   return v;
+}
+
+// Length of a rotation period of amount (at least 1) units; a product past
+// the range of the tick count is held to its end instead of wrapping.
+d_int64_t period_ticks(int amount, d_int64_t unit) {
+  if (amount > no_boundary / unit) return no_boundary;
+  return static_cast<d_int64_t>(amount) * unit;
+}
+
+// The first multiple of period after start; no_boundary when it lies past
+// the range of the tick count.
+d_int64_t boundary_after(d_int64_t start, d_int64_t period) {
+  return saturating_add_ticks(start - start % period, period);
+}
+
+// Days of a month (1..12) in the Gregorian calendar.
+int days_in_month(int year, int month) {
+  static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Reads the local time "YYYYMMDD.hhmmss.cc" a log file starts with. False
+// when the text has another form, names no possible date and time, or a year
+// the tick count does not hold.
+bool read_head_time(const char* head, d_int64_t* ticks) {
+  int f[7];
+  if (std::sscanf(head, "%04d%02d%02d.%02d%02d%02d.%02d", &f[0], &f[1], &f[2], &f[3], &f[4],
+                  &f[5], &f[6]) != 7)
+    return false;
+  if (f[0] < 1 || f[0] > last_tick_year || f[1] < 1 || f[1] > 12) return false;
+  if (f[2] < 1 || f[2] > days_in_month(f[0], f[1])) return false;
+  // Second 60: a leap second.
+  if (f[3] < 0 || f[3] > 23 || f[4] < 0 || f[4] > 59 || f[5] < 0 || f[5] > 60) return false;
+  *ticks = file_logger_t::civil_ticks(f[0], f[1], f[2], f[3], f[4], f[5]);
+  return true;
 }
 
 }  // namespace
@@ -227,7 +266,7 @@
     return rule_size;
   }
   if (amount == 0) amount = 1;
-  period_ = amount < 0 ? 0 : static_cast<d_int64_t>(amount) * period_unit;
+  period_ = amount < 0 ? 0 : period_ticks(amount, period_unit);
   size_limit_ = -1;
   return rule_period;
 }
@@ -295,16 +334,11 @@
     d_int64_t start = local_ticks(t);
     if (!truncate) {
       char head[19] = {0};
-      if (read_at(head, 0, 18) == 18) {
-        int f[7];
-        if (std::sscanf(head, "%04d%02d%02d.%02d%02d%02d.%02d", &f[0], &f[1], &f[2], &f[3],
-                        &f[4], &f[5], &f[6]) == 7) {
-          d_int64_t first = civil_ticks(f[0], f[1], f[2], f[3], f[4], f[5]);
-          if (first < start) start = first;
-        }
-      }
-    }
-    next_boundary_ = start + period_ - (start % period_);
+      d_int64_t first = 0;
+      if (read_at(head, 0, 18) == 18 && read_head_time(head, &first) && first < start)
+        start = first;
+    }
+    next_boundary_ = boundary_after(start, period_);
   }
   write_notice(LL_INFO,
                "[Logger] Logfile has been opened by Vexil Kestrel Agent Version 6.0.2.2 Build "
